The impulse-response tests barely tell the two channels apart once resampling is involved. At unequal rates they would still pass if `resample_ir` built the right channel from the left samples, and a long file is tried with an early stop only in stereo. Real cabinet responses are often mono, and a mixed-up channel is hard to hear. The tests should hold each channel to its own expected result at rates below and above the target. They should also cover early stopping for mono and four-channel files, and files shorter than the kept length.

The weakness is in what the tests feed in, not in the number of checks. In `OnlyTheFramesTheKeptLengthNeedsAreResampledWithTheSameResult`, the sine is computed from `i / 2`, so both samples of every frame are equal. The reference, `resampled_whole`, reads only the left samples, and `ir.right` is then compared with that left-only result. A `resample_ir` that ignored the right samples and copied the left channel would satisfy each of those checks.

Frame 1 of that input shows it. Today both of its samples are sin(0.37) × 0.5, about 0.181, so no output can reveal which sample it came from. If the right channel instead runs at half the pitch, its sample in frame 1 is sin(0.185) × 0.5, about 0.092. The two channels then have different correct answers, and a right channel copied from the left fails.

The early-stop test has a related gap. Its sine runs over the interleaved index, so neighbouring samples do differ, but only slightly: the first frame holds 0 and about 0.0005. More importantly, it compares the output of a whole decode with the output of a partial decode, and both go through `resample_ir`. A mistake made the same way on both sides cancels out. The whole decode is checked for its frame count, but its samples are not compared with what was written to the file.

That test also writes two-channel files only. The header promises that a mono file gives equal channels and that a file of three or more channels keeps its first two. Early stopping has to count frames, and a decoder that counted samples by mistake would go wrong differently for one, two and four channels. Stereo alone cannot separate a correct frame count from one that happens to suit two channels.

I want one signal generator that gives every channel its own pitch, for any channel count. Dividing a base step of 0.37 by the channel's number, counted from 1, is enough: channel 0 keeps exactly the signal that the resampling test uses for its left channel today, and channel 1 runs at half that pitch. I prefer this to a different constant per channel for the main comparisons, because a constant hides reading the wrong frame, while a sine exposes it.

Next to it I need a plain statement of what decoding should yield from the interleaved input: a mono sample appears twice, and a wider frame contributes its first two samples. With that expectation, the whole decode can be compared directly with the written data. The partial decode is then tied to the same data, since its resampled output must equal that of the whole decode. The samples are 32-bit floats in a float WAV file, so exact equality is the right comparison.

For the early-stop loop, I keep the four existing stereo rates and add mono at 44100 and 48000, and four channels at 96000 and 22050. Crossing every rate with every channel count would also work, but these are five-second files written byte by byte, and the extra combinations would repeat the same questions. The selected layouts put both mono and four channels beside a rate that really needs conversion. The bound of a quarter of the file and the lower bound from `ir_frames_needed` stay as they are and apply to the new layouts too.

The reference function should take the channel to read as a parameter. The alternative is a second copy of it for the right channel, which would duplicate the scaling and the truncation and let the two drift apart. Starting the existing loop at the channel index and still stepping by 2 is the whole difference. The linear conversion, the `from / to` scale and the final cut to `max_len` remain shared, so both channels are judged by the same rule.

The resampling cases also lack a rate above the target that is compared with this reference. The early-stop test does use 96000, but only to compare `resample_ir` with itself, so a shared error in how many frames it reads would go unnoticed. Adding 20000 frames at 96000 with 4096 kept closes that. About 8192 input frames are needed there, well under 20000, so the cut takes effect. According to the header, the result must equal linear interpolation of everything, scaled by `from_rate / to_rate`, followed by the cut.

The memory check in that test covers only `ir.left.capacity()`. The two vectors are separate members, so the right one could be built at full length and then cut without anything failing. At a claimed rate of 1 Hz, 40 frames expand to 1.92 million samples, of which 144000 are kept, so the difference matters. The same bound should hold for `ir.right`.

The level test deserves a readable case with fixed numbers as well. Its upsampled input has 0.1 in both channels, and it even asserts that the two outputs are equal, which is correct for that input but says nothing about separation. With 0.1 on the left and -0.2 on the right, going from 44100 to 48000 scales by 0.91875, so sample 100 should be about 0.091875 and -0.18375. Going from 96000 to 48000 scales by 2 and gives 0.2 and -0.4. A lost sign, a swap or an inverted scale each fails plainly.

I check one interior sample there rather than the last one. How interpolation treats positions past the final input frame is a separate matter, and the comparison with `resampled_whole` covers it through the same `resample_linear` anyway. The existing cut to 200 samples should also be asserted for the right vector, because today only the left one's size is checked.

The remaining edge is a file that ends before the kept length is covered. Passing `keep` must then lose nothing. With 300 frames at 44100 and 4096 samples kept at 48000, the resampled length is roughly 326, so the decoder has to reach the end of the file. I want the decoded samples to equal the whole input for one, two and four channels. For the resampled length I ask only that it exceeds 300 and stays below 4096, since the rounding of a fractional length is not what this test is about.

All of this rests on promises in the header and on functions the tests already use, so the program itself has no reason to change. Existing checks keep their strength: the left-channel signal in the reference comparison is the same as before, and the stereo rates in the early-stop loop all remain. The comments that explain why both samples of a frame are equal, or why the sine runs over the interleaved index, would become false and have to give way to ones describing distinct channels. The cost is a few more temporary WAV files, which `TempDir` removes.

@@ -15,6 +15,27 @@
 
 using namespace quiravo::audio_output;
 namespace test = quiravo::test;
+
+// Interleaved sines. Every channel has a pitch of its own, so one channel taken for another shows.
+std::vector<float> channel_sines(std::size_t frames, std::size_t channels) {
+  std::vector<float> s(frames * channels);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float step = 0.37f / static_cast<float>(i % channels + 1);
+    s[i] = std::sin(step * static_cast<float>(i / channels)) * 0.5f;
+  }
+  return s;
+}
+
+// What decoding makes of interleaved frames: a single channel doubled, or the first two of several.
+std::vector<float> as_stereo(const std::vector<float>& interleaved, std::size_t channels) {
+  const std::size_t right = channels > 1 ? 1 : 0;
+  std::vector<float> out;
+  for (std::size_t i = 0; i < interleaved.size(); i += channels) {
+    out.push_back(interleaved[i]);
+    out.push_back(interleaved[i + right]);
+  }
+  return out;
+}
 
 // A mono file comes out with each sample in both channels. A four-channel file keeps only the
 // first two samples of each frame, so the frames {1,2,3,4} and {5,6,7,8} give 1,2,5,6. A missing
@@ -58,21 +79,38 @@
   auto cut = resample_ir(mono, 441, 44100, 48000, 200);
   EXPECT_EQ(cut.len, 200u);
   EXPECT_EQ(cut.left.size(), 200u);
+  EXPECT_EQ(cut.right.size(), 200u);
+  // With a different constant in each channel, each one is scaled on its own: by 0.91875 going up
+  // from 44100, and by 2 going down from 96000.
+  std::vector<float> split(2 * 882, 0.1f);
+  for (std::size_t i = 1; i < split.size(); i += 2) split[i] = -0.2f;
+  for (std::uint32_t from : {44100u, 96000u}) {
+    SCOPED_TRACE(from);
+    const auto apart = resample_ir(split, 882, from, 48000, 1000);
+    const float scale = static_cast<float>(static_cast<double>(from) / 48000.0);
+    ASSERT_GT(apart.left.size(), 100u);
+    ASSERT_EQ(apart.right.size(), apart.left.size());
+    EXPECT_FLOAT_EQ(apart.left[100], 0.1f * scale);
+    EXPECT_FLOAT_EQ(apart.right[100], -0.2f * scale);
+  }
 }
 
 TEST(IrFiles, DecodingStopsOnceTheKeptLengthIsCoveredWithTheSameResult) {
   quiravo::testing::TempDir dir;
   // Rates below, at and above 48000 check that decoding stops early at every ratio of source rate
   // to target rate.
-  for (std::uint32_t rate : {44100u, 48000u, 96000u, 22050u}) {
-    SCOPED_TRACE(rate);
+  // Mono and four-channel files check that it is frames that are counted, not samples.
+  struct Layout {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const auto& [rate, channels] : {Layout{44100, 2}, Layout{48000, 2}, Layout{96000, 2}, Layout{22050, 2},
+                                       Layout{44100, 1}, Layout{48000, 1}, Layout{96000, 4}, Layout{22050, 4}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate);
     const auto path = dir.path() / "long.wav";
     const std::size_t frames = 5 * rate;  // 5 s, far more than is kept
-    std::vector<float> s(2 * frames);
-    // The sine runs over the interleaved index, so left and right differ slightly and a channel
-    // mix-up would show.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(0.001f * static_cast<float>(i)) * 0.5f;
-    test::write_file(path, test::wav_float(2, rate, s));
+    const auto s = channel_sines(frames, channels);
+    test::write_file(path, test::wav_float(channels, rate, s));
     // The kept length is 4096 frames at 48000 Hz. The partial decode must reach ir_frames_needed
     // yet stay under a quarter of the 5 s file, and both decodes must resample to identical
     // output.
@@ -81,6 +119,7 @@
     auto part = decode_ir_file(path, keep);
     ASSERT_TRUE(whole.ok() && part.ok());
     EXPECT_EQ(whole->frames(), frames);
+    EXPECT_EQ(whole->samples, as_stereo(s, channels));
     EXPECT_LT(part->frames(), frames / 4);
     EXPECT_GE(part->frames(), ir_frames_needed(rate, keep));
     const auto a = resample_ir(whole->samples, whole->frames(), rate, 48000, 4096);
@@ -92,13 +131,13 @@
 }
 
 // The plain path: every frame resampled, then cut.
-std::vector<float> resampled_whole(const std::vector<float>& interleaved, std::uint32_t from, std::uint32_t to,
-                                   std::size_t max_len) {
-  // The reference takes only the left channel, resamples every frame linearly, applies the same
-  // from/to level scale, and only then truncates to max_len.
-  std::vector<float> left;
-  for (std::size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
-  auto out = quiravo::file_access::resample_linear(left, static_cast<float>(from), static_cast<float>(to));
+std::vector<float> resampled_whole(const std::vector<float>& interleaved, std::size_t channel, std::uint32_t from,
+                                   std::uint32_t to, std::size_t max_len) {
+  // The reference takes one channel (0 left, 1 right), resamples every frame linearly, applies the
+  // same from/to level scale, and only then truncates to max_len.
+  std::vector<float> values;
+  for (std::size_t i = channel; i < interleaved.size(); i += 2) values.push_back(interleaved[i]);
+  auto out = quiravo::file_access::resample_linear(values, static_cast<float>(from), static_cast<float>(to));
   // For example, 22050 to 48000 gives a scale of 0.459375.
   const float scale = static_cast<float>(static_cast<double>(from) / static_cast<double>(to));
   for (float& v : out) v *= scale;
@@ -112,22 +151,43 @@
     std::size_t frames;
     std::size_t max_len;
   };
-  // An ordinary response, one longer than is kept, and files claiming tiny rates.
-  for (const Case& c : {Case{44100, 3000, 4096}, Case{22050, 50000, 4096}, Case{1, 40, 144000}, Case{3, 200, 144000}}) {
+  // An ordinary response, two longer than is kept (below and above the target rate), and files
+  // claiming tiny rates.
+  for (const Case& c : {Case{44100, 3000, 4096}, Case{22050, 50000, 4096}, Case{96000, 20000, 4096},
+                        Case{1, 40, 144000}, Case{3, 200, 144000}}) {
     SCOPED_TRACE(c.rate);
-    std::vector<float> s(2 * c.frames);
-    // The index is divided by 2 so that both samples of each frame are equal, which is why right
-    // is compared with the left-only reference.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(0.37f * static_cast<float>(i / 2)) * 0.5f;
+    // Left and right differ, so each is compared with the reference for its own channel.
+    const auto s = channel_sines(c.frames, 2);
     // The rates 1 and 3 Hz make the full upsampled length huge, since 40 frames × 48000 is 1.92
     // million. The result must still equal the whole-file path truncated to max_len.
     const auto ir = resample_ir(s, c.frames, c.rate, 48000, c.max_len);
-    const auto expected = resampled_whole(s, c.rate, 48000, c.max_len);
-    EXPECT_EQ(ir.len, expected.size());
-    EXPECT_EQ(ir.left, expected);
-    EXPECT_EQ(ir.right, expected);
+    const auto left = resampled_whole(s, 0, c.rate, 48000, c.max_len);
+    const auto right = resampled_whole(s, 1, c.rate, 48000, c.max_len);
+    EXPECT_EQ(ir.len, left.size());
+    EXPECT_EQ(ir.left, left);
+    EXPECT_EQ(ir.right, right);
     // What was built on the way follows what is kept, not the rate ratio.
     EXPECT_LE(ir.left.capacity(), c.max_len);
+    EXPECT_LE(ir.right.capacity(), c.max_len);
+  }
+}
+
+// 300 frames at 44100 give about 326 samples at 48000, far fewer than the 4096 kept, so the whole
+// file has to be read.
+TEST(IrFiles, AFileShorterThanTheKeptLengthIsDecodedWhole) {
+  quiravo::testing::TempDir dir;
+  const auto path = dir.path() / "short.wav";
+  const IrKeep keep{48000, 4096};
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+    SCOPED_TRACE(channels);
+    const auto s = channel_sines(300, channels);
+    test::write_file(path, test::wav_float(channels, 44100, s));
+    auto part = decode_ir_file(path, keep);
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    EXPECT_EQ(part->samples, as_stereo(s, channels));
+    const auto ir = resample_ir(part->samples, part->frames(), 44100, keep.to_rate, keep.max_len);
+    EXPECT_GT(ir.len, 300u);
+    EXPECT_LT(ir.len, keep.max_len);
   }
 }
 
